The evaluation tests check the gate reasons, the overwrite class and the warnings, but not what the evaluation hands back about the files it found. The existing document, the parsed receipt, the unreadable receipt and the state of an unfinished save all go unchecked, although a save decides from them what it may replace. Please cover these results: with nothing on disk, with documents and receipts that can and cannot be read, and with a spare left beside the document, with and without its pending copy. The existing checks must stay as strict as they are.

SaveEvaluation carries more than a verdict. Its declaration promises the existing document as it was read, the existing receipt as it was parsed, a record of a receipt that cannot be read, and a Spare value for the leftovers of an unfinished save. The tests look at the verdict, the overwrite class, the previous session and the captured stderr, and stop there. If the evaluation returned the right class but left existing_receipt empty, the overwrite checks would still pass.

The foreign overwrite case shows this well. The receipt on disk belongs to agent-b, and the present lines expect ForeignOverwrite and no previous_session_id. From those two checks alone, nobody can tell whether the receipt was handed back or lost. I want the same step to require existing_receipt with agent_id "agent-b" and session_id equal to kSession. That pins a real distinction: previous_session_id is withheld for a foreign receipt, while the receipt itself is not.

The unfinished save matters most. The declaration says that while a pending copy and a spare both stand, the spare takes the receipt's place, and that an empty spare means the document had no receipt. A spare alone is not read. These rules decide whose document is about to be overwritten, so a mistake there would turn a foreign overwrite into a self update, or the reverse.

To make the rules observable, the receipt and the spare must disagree. I keep agent-b's receipt on disk throughout and let the request come from agent-a. With no spare the class is ForeignOverwrite and existing_receipt names agent-b. With agent-a's receipt in the spare and a pending copy present, the class becomes SelfUpdate, existing_receipt names agent-a and previous_session_id is kSession. Had both files held the same receipt, reading the wrong one would go unnoticed.

The other rows follow the same idea. A spare from agent-a with another session and a pending copy gives StaleSessionUpdate and reports that session. An empty spare with a pending copy gives Spare::Empty, MissingReceipt and no existing_receipt, even though agent-b's receipt is still on disk. Agent-a's spare without a pending copy gives Spare::Stale, and the answer stays foreign with agent-b.

One row puts "{not json" in a spare that stands alone. Because a lone spare must not be read, no warning may appear, and the test requires empty stderr for all rows. If the evaluation opened that file anyway, the parse warning would probably be printed and the check would fail. This row is how "not read" becomes something a test can see.

I do not want to spell out the reserved file names. The evaluation returns spare_path and pending_path, so a first evaluation in an empty output folder supplies both, and the test writes to exactly those paths. Hard-coding the names would tie this test to a naming rule that belongs to another component. The evaluation of a fresh save only needs to pin that both paths lie in the document's folder and differ from each other.

The evaluation is also documented to write nothing. That is worth checking in the unfinished cases in particular, because rolling back is the job of a writer that holds the folder's lock. I take files_below of the output folder before and after each evaluation and compare the two maps. A rollback that slipped into the evaluation would remove or rename a file and show up at once.

For the document, the useful property is that the bytes come back unchanged. I use the rendered text, the rendered text with one more line break, "other" and the empty text. The empty one matters because an existing but empty file must not be mistaken for no file: existing_document has to be present and hold "". When the field is taken away, ${word} stays unresolved, no content is rendered, and existing_document must be absent although the file is still there.

The receipt that is not JSON and the receipt that is a directory look alike in the overwrite class: both give MissingReceipt. They differ in unreadable_receipt. The bytes "{not json" can be read and only fail to parse, so the field stays empty, while the directory cannot be read, so the field holds the receipt's path. I add both expectations to the unreadable receipt test beside the warnings it already checks. In neither case is there an existing_receipt.

The directory at the output path has the same gap. Today only artifact_exists and ARTIFACT_EXISTS_DIFFERENT_CONTENT are checked. The evaluation should also say that something is there and that reading it failed, so existing_document must be present and hold an error. An absent value would claim that the path is free.

A directory is not the only thing that is not a regular file. A device is a sharper case, because /dev/null opens and reads without error and gives no bytes. If it were read, the document would come back as "" and the receipt would produce a parse warning instead of a read warning. I put symbolic links to /dev/null at both paths, which needs only std::filesystem. A FIFO would test the same rule, but a regression could then block the whole test program. I check only the prefix of the warning, since the system's text for this case is not something I want to fix here.

After that I point the receipt link at a file that does not exist. The existence rule follows stat, so a dangling link counts as no receipt: stderr stays empty, and neither unreadable_receipt nor existing_receipt is set. The class is MissingReceipt again, so the class alone would not separate this state from the device before it.

The session id that differs from kSession stands as a literal in two lines of the overwrite test, and the unfinished cases need it twice more, so it becomes a named constant next to kSession with the same value. I also include the optional header, since the table of cases uses std::optional directly, and the opening comment has to mention the links and leftover files. No expectation that exists today is removed or loosened. The new ones rest on the documented behaviour of the evaluation, and they still have to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * temporary folder. Fixture writes a schema "name.toml" and a body "name.body.md", builds a
  * request saving into out/, and evaluates it. Tests compare the rendered text, which starts with a
  * schema/tool version header and a blank line, along with the slot counts, status, gate reasons
- * and overwrite class. Some tests first place a document, a receipt or a directory at the output
- * paths so that the evaluation meets them. Errors that stop the evaluation are checked by their
- * outermost message, and warnings by the captured stderr.
+ * and overwrite class. Some tests first place a document, a receipt, a directory, a link or the
+ * files of an unfinished save at the output paths so that the evaluation meets them, and check what
+ * it hands back about them. Errors that stop the evaluation are checked by their outermost message,
+ * and warnings by the captured stderr.
  */
 #include "dalm_save/evaluation.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // The session id shared by every request and by the matching receipts; a receipt with a different
 // session id is what turns a self update into a stale session update.
 constexpr const char* kSession = "11111111-2222-4333-8444-555555555555";
+// The session of receipts that an earlier session left.
+constexpr const char* kOtherSession = "99999999-2222-4333-8444-555555555555";
 
 // A templates folder with one template "note" and a request that saves into `out/`.
 struct Fixture {
@@ -143,6 +147,15 @@
   EXPECT_EQ(ev.verdict.derived.suggested_next_action, "save");
   EXPECT_FALSE(ev.verdict.derived.artifact_exists);
   EXPECT_FALSE(ev.overwrite_class);
+  // Nothing stands at the output path or beside it, so nothing is handed back about it.
+  EXPECT_FALSE(ev.existing_document);
+  EXPECT_FALSE(ev.existing_receipt);
+  EXPECT_FALSE(ev.unreadable_receipt);
+  EXPECT_EQ(ev.spare, Spare::None);
+  // The names of an unfinished save are two different ones in the document's folder.
+  EXPECT_EQ(ev.spare_path.parent_path(), f.dir / "out");
+  EXPECT_EQ(ev.pending_path.parent_path(), f.dir / "out");
+  EXPECT_NE(ev.spare_path, ev.pending_path);
 }
 
 TEST(Evaluate, RequestFieldsWinOverDefaultsAndKeepTheirJsonText) {
@@ -340,19 +353,78 @@
   EXPECT_EQ(ev.overwrite_class, OverwriteClass::SelfUpdate);
   EXPECT_EQ(ev.previous_session_id, kSession);
 
-  write_file(receipt, receipt_text("agent-a", "99999999-2222-4333-8444-555555555555", doc));
+  write_file(receipt, receipt_text("agent-a", kOtherSession, doc));
   // Same agent but another session: the overwrite needs agent review and reports the receipt's
   // session.
   ev = f.eval(overwrite);
   EXPECT_EQ(ev.overwrite_class, OverwriteClass::StaleSessionUpdate);
   EXPECT_EQ(ev.verdict.verdict, GateDecision::NeedsAgentReview);
-  EXPECT_EQ(ev.previous_session_id, "99999999-2222-4333-8444-555555555555");
+  EXPECT_EQ(ev.previous_session_id, kOtherSession);
 
   write_file(receipt, receipt_text("agent-b", kSession, doc));
   // Another agent's receipt makes the overwrite foreign, and no previous session is reported.
   ev = f.eval(overwrite);
   EXPECT_EQ(ev.overwrite_class, OverwriteClass::ForeignOverwrite);
   EXPECT_FALSE(ev.previous_session_id);
+  // The foreign receipt itself is still handed back.
+  ASSERT_TRUE(ev.existing_receipt);
+  EXPECT_EQ(ev.existing_receipt->agent_id, "agent-b");
+  EXPECT_EQ(ev.existing_receipt->session_id, kSession);
+}
+
+// The receipt on disk is always agent-b's, so an answer that names agent-a can only come from the
+// spare. The spare counts only while the pending copy stands beside it.
+TEST(Evaluate, UnfinishedSavePutsItsSpareInTheReceiptsPlace) {
+  Fixture f;
+  f.templ("", "body\n");
+  const Path out = f.dir / "out";
+  const Path doc = out / "doc.md";
+  // A first evaluation over an empty folder gives the reserved names and the rendered text.
+  const SaveEvaluation fresh = f.eval(f.request());
+  ASSERT_TRUE(fresh.rendered_content);
+  write_file(doc, "other\n");
+  write_file(fresh.receipt_path, receipt_text("agent-b", kSession, doc));
+  auto r = f.request();
+  r.constraints.allow_overwrite = true;
+  struct Case {
+    std::string what;
+    std::optional<std::string> spare;  // the spare's text; none: no such file
+    bool pending;
+    Spare found;
+    OverwriteClass overwrite_class;
+    std::optional<std::string> agent;  // of the receipt handed back; none: no receipt
+    std::optional<std::string> previous_session;
+  };
+  const std::string own = receipt_text("agent-a", kSession, doc);
+  const std::string stale = receipt_text("agent-a", kOtherSession, doc);
+  const std::vector<Case> cases = {
+      {"no spare", std::nullopt, false, Spare::None, OverwriteClass::ForeignOverwrite, "agent-b", std::nullopt},
+      {"own receipt kept", own, true, Spare::Kept, OverwriteClass::SelfUpdate, "agent-a", kSession},
+      {"stale receipt kept", stale, true, Spare::Kept, OverwriteClass::StaleSessionUpdate, "agent-a", kOtherSession},
+      {"empty spare", "", true, Spare::Empty, OverwriteClass::MissingReceipt, std::nullopt, std::nullopt},
+      {"spare alone", own, false, Spare::Stale, OverwriteClass::ForeignOverwrite, "agent-b", std::nullopt},
+      // It would give a parse warning if it were read.
+      {"broken spare alone", "{not json", false, Spare::Stale, OverwriteClass::ForeignOverwrite, "agent-b",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(fresh.spare_path);
+    std::filesystem::remove(fresh.pending_path);
+    if (c.spare) write_file(fresh.spare_path, *c.spare);
+    if (c.pending) write_file(fresh.pending_path, *fresh.rendered_content);
+    const auto before = tevo_testing::files_below(out);
+    testing::internal::CaptureStderr();
+    SaveEvaluation ev = f.eval(r);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(ev.spare, c.found) << c.what;
+    EXPECT_EQ(ev.overwrite_class, c.overwrite_class) << c.what;
+    EXPECT_EQ(ev.previous_session_id, c.previous_session) << c.what;
+    EXPECT_FALSE(ev.unreadable_receipt) << c.what;
+    ASSERT_EQ(ev.existing_receipt.has_value(), c.agent.has_value()) << c.what;
+    if (c.agent) EXPECT_EQ(ev.existing_receipt->agent_id, *c.agent) << c.what;
+    // The evaluation only looks: rolling the save back is left to a writer.
+    EXPECT_EQ(tevo_testing::files_below(out), before) << c.what;
+  }
 }
 
 TEST(Evaluate, UnreadableReceiptWarnsAndCountsAsPresentWithoutIds) {
@@ -373,6 +445,9 @@
   // Exactly one line, so the warning is printed once for the evaluation.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(ev.verdict.derived.receipt_exists, true);
+  // Its bytes were read and only did not parse, so it is not reported as unreadable.
+  EXPECT_FALSE(ev.unreadable_receipt);
+  EXPECT_FALSE(ev.existing_receipt);
   EXPECT_EQ(ev.overwrite_class, OverwriteClass::MissingReceipt);
 
   std::filesystem::remove(receipt);
@@ -383,6 +458,9 @@
   ev = f.eval(r);
   const std::string err2 = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err2, "warning: failed to read existing receipt '" + display(receipt) + "': Is a directory\n");
+  ASSERT_TRUE(ev.unreadable_receipt);
+  EXPECT_EQ(ev.unreadable_receipt->path, receipt);
+  EXPECT_FALSE(ev.existing_receipt);
   EXPECT_EQ(ev.overwrite_class, OverwriteClass::MissingReceipt);
 }
 
@@ -395,6 +473,64 @@
   SaveEvaluation ev = f.eval(f.request());
   EXPECT_TRUE(ev.verdict.derived.artifact_exists);
   EXPECT_EQ(reason_codes(ev.verdict), std::vector<std::string>{"ARTIFACT_EXISTS_DIFFERENT_CONTENT"});
+  // Something is there, but what is handed back is the error of reading it.
+  ASSERT_TRUE(ev.existing_document);
+  EXPECT_FALSE(*ev.existing_document);
+}
+
+TEST(Evaluate, ExistingDocumentIsHandedBackAsRead) {
+  Fixture f;
+  f.templ("", "${word}\n");
+  const Path doc = f.dir / "out" / "doc.md";
+  auto r = f.request();
+  r.fields["word"] = "body";
+  const std::string rendered = *f.eval(r).rendered_content;
+  // An empty document is still a document: its text is there, and empty.
+  for (const std::string& text : {rendered, rendered + "\n", std::string("other"), std::string()}) {
+    write_file(doc, text);
+    SaveEvaluation ev = f.eval(r);
+    ASSERT_TRUE(ev.existing_document && *ev.existing_document) << text;
+    EXPECT_EQ(**ev.existing_document, text);
+  }
+
+  // Without the field the placeholder stays, and there is no rendered text to compare with.
+  r.fields.erase("word");
+  SaveEvaluation ev = f.eval(r);
+  EXPECT_FALSE(ev.rendered_content);
+  EXPECT_FALSE(ev.existing_document);
+}
+
+// /dev/null would read as an empty text, so an error for the document and a warning about reading
+// the receipt show that neither was read.
+TEST(Evaluate, DeviceAtTheOutputPathsIsNotRead) {
+  Fixture f;
+  f.templ("", "body\n");
+  const Path doc = f.dir / "out" / "doc.md";
+  const Path receipt = f.dir / "out" / "doc.md.receipt.json";
+  std::filesystem::create_directories(f.dir / "out");
+  std::filesystem::create_symlink("/dev/null", doc);
+  std::filesystem::create_symlink("/dev/null", receipt);
+  auto r = f.request();
+  r.constraints.allow_overwrite = true;
+  testing::internal::CaptureStderr();
+  SaveEvaluation ev = f.eval(r);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("warning: failed to read existing receipt '" + display(receipt) + "': ", 0), 0u) << err;
+  ASSERT_TRUE(ev.existing_document);
+  EXPECT_FALSE(*ev.existing_document);
+  ASSERT_TRUE(ev.unreadable_receipt);
+  EXPECT_EQ(ev.unreadable_receipt->path, receipt);
+  EXPECT_EQ(ev.overwrite_class, OverwriteClass::MissingReceipt);
+
+  // A link to a missing file is no receipt at all, so there is nothing to warn about.
+  std::filesystem::remove(receipt);
+  std::filesystem::create_symlink(f.dir / "out" / "gone", receipt);
+  testing::internal::CaptureStderr();
+  ev = f.eval(r);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(ev.unreadable_receipt);
+  EXPECT_FALSE(ev.existing_receipt);
+  EXPECT_EQ(ev.overwrite_class, OverwriteClass::MissingReceipt);
 }
 
 }  // namespace
